When the second written level file has the same size as the first but differs inside a face record, the failure line gives only the chunk and a byte offset, so the reader must divide by the record size and look up the layout by hand. The line should also say which face and which field differ.

DifferenceButForV returns the text that ends up in the failure line. For two files of equal size it finds the first byte that differs and is not masked, then names the last chunk whose data starts at or before that byte, with the offset into that data. For a chunk that holds one small record this is enough. A POLS chunk, however, is a long run of face records of 476 bytes each, so the offset alone says little about what the writer or reader got wrong.

The face layout is already a table, kFaceLayout, which gives each field's file offset, element count and name, and the level's readers and writers work from such tables. I look the field up there, so no second list of offsets has to be kept in this file. I considered printing a record number for every chunk from its element size, but a TIMG chunk starts with a pixel byte count before its record, so that division would give wrong positions there. I therefore keep the addition to POLS chunks.

Two conditions guard the extra text. The element size in the chunk header, four bytes before the data, must equal kFaceImageSize. The offset must also be smaller than the data size, which stands eight bytes before the data: a difference in the next chunk's header is still attributed to the preceding chunk, and it must not be reported as a face that does not exist. If no layout field covers the byte, the text gives the byte within the face instead. The existing chunk and offset text stays in front, and the result for files of different sizes does not change.

Take a POLS chunk whose data starts at 24 and a first difference at file byte 1008. The present text is "POLS chunk at 24, byte 984". Since 984 is 2 * 476 + 32, and the field at offset 32 is Reserved32, the new text is "POLS chunk at 24, byte 984 (face 2, Reserved32)", with faces counted from 0. A difference at byte 40 of a PNTS chunk reads as before. A test should pin down both of these, and also a difference just behind the last face, which must carry no face number.

@@ -28,8 +28,20 @@
          (uint8_t)s[at + 3];
 }
 
+// The face (from 0) and the field of it that byte `at` of a POLS chunk's data lies in.
+std::string FaceFieldAt(size_t at) {
+  const size_t offset = at % kFaceImageSize;
+  std::string name = "byte " + std::to_string(offset);
+  for (size_t f = 0; f < kFaceLayout.fieldCount; ++f) {
+    const FieldLayout& field = kFaceLayout.fields[f];
+    if (offset >= field.fileOffset && offset < field.fileOffset + FieldFileSize(field) * field.count) name = field.name;
+  }
+  return " (face " + std::to_string(at / kFaceImageSize) + ", " + name + ")";
+}
+
 // Where the two files differ but for the v values (texture and lightmap coordinates) of the
-// face records, which the reader turns into 1 - v: "" when nowhere, else the chunk and offset.
+// face records, which the reader turns into 1 - v: "" when nowhere, else the chunk and offset
+// (in a face record the face and its field too).
 std::string DifferenceButForV(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
   std::vector<bool> masked(a.size(), false);
@@ -47,8 +59,13 @@
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i] == b[i] || masked[i]) continue;
     std::string where = "byte " + std::to_string(i);
-    for (const auto& [data, id] : chunks)
-      if (data <= i) where = id + " chunk at " + std::to_string(data) + ", byte " + std::to_string(i - data);
+    for (const auto& [data, id] : chunks) {
+      if (data > i) break;
+      where = id + " chunk at " + std::to_string(data) + ", byte " + std::to_string(i - data);
+      // Behind the chunk's data lies the next chunk's header, which is no face.
+      if (id == "POLS" && BE32(a, data - 4) == kFaceImageSize && i - data < BE32(a, data - 8))
+        where += FaceFieldAt(i - data);
+    }
     return where;
   }
   return "";
